When a control in the window layout tables has a kind or cursor for which the layout JSON has no name, nothing reports the mistake and the export reads past the name table. It should fail with an error giving the control, the property and the value, so that the faulty entry is easy to find.

ControlJson turns control.kind and control.cursor into text by casting each enumerator to int and indexing kKinds or kCursors with the result. Neither lookup checks the index. If someone adds an enumerator and forgets its name, the lookup reads past the end of the array. That is undefined behaviour: it may crash inside Quoted or put garbage into the JSON, and neither outcome points to the control or the missing name.

I want one lookup function, NameOf, that both properties share. It compares the index with the size of the table and throws std::out_of_range if there is no entry. The message contains control.name, the word "kind" or "cursor", and the number. A static_assert on the table size is tempting because it would fail at compile time. However, it would have to name the last enumerator, so it would miss a new one appended after that. Writing a placeholder such as "unknown" would only pass the fault on to the page that parses this JSON. std::out_of_range also fits the layout header, where ControlNamed is documented to throw it for a name the window lacks.

ControlKind has seven enumerators today, so an eighth appended to it would have the value 7. Suppose a control named Text1(3) had that kind while kKinds still held seven names. The present code evaluates kKinds[7], which is out of bounds. With the check, the caller gets: layout JSON: control "Text1(3)" has kind 7, which has no name. A TextBox, whose value is 3, still yields entry 3 of kKinds, so valid controls produce the same text as before. A negative value becomes a very large std::size_t and is rejected by the same comparison.

The exception leaves ControlJson after the key is appended, but WindowLayoutJson returns its text by value, so a caller never receives the partial JSON. The existing tests that parse the JSON should keep passing and cover the valid path. The failing path needs a control with an unnamed value, which the real tables probably never contain. A test can therefore usefully pin down the kind and cursor strings of known controls.

@@ -5,7 +5,10 @@
  * call adds the keys and commas. Names, captions and messages go through Quoted, while the fixed
  * keys are written as they stand.
  */
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -93,11 +96,23 @@
       << ",\"letterSpacing\":" << font.letterSpacing << '}';
 }
 
+// The entry of `names` for the enumerator `value` of the control's `what` ("kind" or "cursor").
+// Throws std::out_of_range, naming the control, for an enumerator that was given no name.
+std::string_view NameOf(std::span<const std::string_view> names, int value, const char* what,
+                        const Control& control) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= names.size()) {
+    throw std::out_of_range("layout JSON: control \"" + std::string(control.name) + "\" has " +
+                            what + " " + std::to_string(value) + ", which has no name");
+  }
+  return names[index];
+}
+
 void ControlJson(Json& out, const Control& control) {
   out << "{\"name\":";
   Quoted(out, control.name);
   out << ",\"kind\":";
-  Quoted(out, kKinds[static_cast<int>(control.kind)]);
+  Quoted(out, NameOf(kKinds, static_cast<int>(control.kind), "kind", control));
   out << ",\"place\":";
   Rect(out, control.place);
   out << ",\"caption\":";
@@ -113,7 +128,7 @@
     out << "null";
   }
   out << ",\"cursor\":";
-  Quoted(out, kCursors[static_cast<int>(control.cursor)]);
+  Quoted(out, NameOf(kCursors, static_cast<int>(control.cursor), "cursor", control));
   out << ",\"picture\":";
   Quoted(out, PictureFile(control.picture));
   out << ",\"stretched\":" << (control.stretched ? "true" : "false") << ",\"tooltip\":";
